The handle safety tests check that a freed stream refuses calls, but only straight after an explicit free, when no newer stream exists. Freed handles should also stay refused while a newer stream and effect are alive, and the refused calls must not disturb those. Streams created with `BASS_STREAM_AUTOFREE` need the same checks, both when they are stopped while other threads use them and when they play to their end. The shutdown test should use a real effect handle and check that it dies with `BASS_Free`. The refusal check should also try every file position mode and a restarting play. A stale handle that reaches another stream would otherwise go unnoticed.

The engine promises that a freed handle is an error and never a crash, even while another thread frees it. The free test checks this with `EveryCallRefuses(stream, fx)` right after both hammering threads have joined. At that moment the round's stream is gone and the round has opened nothing after it. The check therefore shows that the handle is dead, but it does not show that the handle stays dead once the engine has new streams to number.

That gap matters because stale handles do their harm exactly when something newer exists. Suppose a round's stream has handle 7 and the engine gives the number 7 out again as soon as it is free. Under the present lines the check runs while 7 is unused, so every call answers `BASS_ERROR_HANDLE` and the round passes. The next round simply gets 7 as its own stream, and nothing compares the two.

With the new lines, `ExpectRefusedBesideNewerStream(7, fx)` first opens another stream. If that stream also receives 7, the calls inside `EveryCallRefuses` reach a living stream, `BASS_StreamFree(7)` succeeds where a refusal is expected, and the test fails. If the engine hands out a fresh number instead, all the calls are refused and the newer stream is still there afterwards. The second outcome is the one the engine's contract describes, so I expect the check to pass as things stand.

The helper also looks at the newer pair after the refused calls. It sets a band on the newer effect, asks `BASS_ChannelIsActive` and expects stopped together with `BASS_OK`, and then expects `BASS_StreamFree` to succeed. The error code is essential in the second of these, because `BASS_ACTIVE_STOPPED` is also the answer for an invalid handle. Finally it checks that the newer handles are refused too, which covers a stream that is freed without ever having played.

I considered collecting the handles of all the rounds and checking them once against a single live stream at the end. That would catch a number that comes back late, but a number reused at once would already belong to a later round and be freed again by then. Opening the newer stream directly after each free targets the most likely form of reuse, and it leaves one small helper that other tests can call. The handle 0 goes through the same helper, since a call on 0 must not find the newest stream either.

The second gap is the way a stream goes. The free test ends its stream with `BASS_StreamFree`, while a stream created with `BASS_STREAM_AUTOFREE` is freed by the engine when it is stopped or when it ends. These are separate paths to the same promise, and inside the engine they probably run through different code. I therefore want one test for the stop, with the same two `Hammer` threads running, and one for the natural end.

The stop test needs care about what it may expect. The stream can in principle reach its end before the main thread calls `BASS_ChannelStop`, because the hammering threads play it and the test output probably runs faster than real time. In that case the engine has already freed it, and the stop correctly fails with `BASS_ERROR_HANDLE`. So the test accepts either a successful stop or exactly that error, and any other error fails it. I read the error code immediately after the stop, on the same thread, before anything else can overwrite it.

What the stop test does pin down without exception is the result. Both threads must see the handle go, every call must be refused afterwards, and the refusal must hold beside a newer stream. The pause of `round % 5` milliseconds follows the free test, so the stop falls at different points of the other threads' work. Some rounds will probably stop the stream before it has played at all, which is a legitimate case for the flag as well.

For the natural end I do not use `Hammer`, because it keeps moving the position back and could keep the stream from ending. The test plays the stream once and waits with `WaitUntil` for `BASS_ChannelGetPosition` to return `kFailed`. With the valid mode `BASS_POS_BYTE`, the only documented reason for that value is a dead handle, so a stream that has merely stopped does not satisfy the wait. If the engine never frees the stream, the wait runs out and the assertion reports it.

The shutdown test has a smaller hole. Its `asker` thread passes `HFX(0)`, so the effect call it makes is refused from the first pass, long before `BASS_Free` runs. After the shutdown only `gated` is checked, again with effect 0. An engine that left the file's effects reachable would pass. I attach a real equaliser to `file` before `opener` or `asker` starts, hand that `fileFx` to `asker`, and check `file` and `fileFx` together after the shutdown. Now `BASS_FXSetParameters` works on a living effect until the engine goes, and must refuse it afterwards.

The position of that new assertion is deliberate. `ASSERT_NE` returns from the test on failure, and returning while `opener` is still joinable would terminate the whole test program. Creating the effect right after the check on `file` avoids adding such a path. The thread count comparison keeps its meaning, since an effect is part of its stream and `BASS_Free` promises to end every engine thread.

Last, the refusal check itself asks for only one file position, `BASS_FILEPOS_END`. The modes describe quite different things, such as the connection or the download buffer, and a dead handle must be refused for each before the mode is considered. I loop over all five, and I add a play with `TRUE`, because restarting from the beginning may take its own path in the engine. All of these arguments are valid in themselves, so `BASS_ERROR_HANDLE` is the only reason left to fail, and the existing `check` lambda applies as it is.

@@ -38,11 +38,31 @@
   check(BASS_ChannelBytes2Seconds(stream, 4) < 0);
   check(BASS_ChannelSeconds2Bytes(stream, 1) == kFailed);
   check(!BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, 1));
-  check(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END) == kFailed);
+  for (const DWORD mode : {BASS_FILEPOS_CURRENT, BASS_FILEPOS_DOWNLOAD, BASS_FILEPOS_END, BASS_FILEPOS_CONNECTED,
+                           BASS_FILEPOS_BUFFER}) {
+    check(BASS_StreamGetFilePosition(stream, mode) == kFailed);
+  }
+  check(!BASS_ChannelPlay(stream, TRUE));
   check(BASS_ChannelSetFX(stream, BASS_FX_BFX_PEAKEQ, 0) == 0);
   check(!BASS_FXSetParameters(fx, &band));
   check(!BASS_StreamFree(stream));
   return refused;
+}
+
+// Dead handles stay refused while a newer stream and effect exist, and the refused calls leave
+// the newer ones alone.
+void ExpectRefusedBesideNewerStream(HSTREAM stream, HFX fx) {
+  const HSTREAM newer = BASS_StreamCreateFile(FALSE, testaudio::ToneMp3().c_str(), 0, 0, 0);
+  ASSERT_NE(newer, 0u) << BASS_ErrorGetCode();
+  const HFX newerFx = BASS_ChannelSetFX(newer, BASS_FX_BFX_PEAKEQ, 0);
+  ASSERT_NE(newerFx, 0u) << BASS_ErrorGetCode();
+  EXPECT_TRUE(EveryCallRefuses(stream, fx));
+  const BASS_BFX_PEAKEQ band{0, 2.5f, 0, 80, 0, BASS_BFX_CHANALL};
+  EXPECT_TRUE(BASS_FXSetParameters(newerFx, &band));
+  EXPECT_TRUE(BASS_ChannelIsActive(newer) == BASS_ACTIVE_STOPPED && BASS_ErrorGetCode() == BASS_OK);
+  EXPECT_TRUE(BASS_StreamFree(newer));
+  // Freed without ever having played.
+  EXPECT_TRUE(EveryCallRefuses(newer, newerFx));
 }
 
 // Calls everything on `stream` in a loop until it is gone.
@@ -85,8 +105,44 @@
     EXPECT_EQ(freed, 1);
     EXPECT_TRUE(sawItGo[0] && sawItGo[1]);
     EXPECT_TRUE(EveryCallRefuses(stream, fx));
+    ExpectRefusedBesideNewerStream(stream, fx);
   }
   EXPECT_TRUE(EveryCallRefuses(0, 0));
+  ExpectRefusedBesideNewerStream(0, 0);
+}
+
+TEST_F(HandleSafety, AnAutofreeStreamStoppedWhileOtherThreadsUseIt) {
+  for (int round = 0; round < 20; ++round) {
+    const HSTREAM stream = BASS_StreamCreateFile(FALSE, testaudio::ToneMp3().c_str(), 0, 0, BASS_STREAM_AUTOFREE);
+    ASSERT_NE(stream, 0u);
+    const HFX fx = BASS_ChannelSetFX(stream, BASS_FX_BFX_PEAKEQ, 0);
+    ASSERT_NE(fx, 0u);
+    std::atomic<bool> sawItGo[2] = {false, false};
+    std::thread first(Hammer, stream, fx, std::ref(sawItGo[0]));
+    std::thread second(Hammer, stream, fx, std::ref(sawItGo[1]));
+    std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
+    // The stop frees it, unless it played to its end first: then that did.
+    const bool stopped = BASS_ChannelStop(stream) != FALSE;
+    const int error = BASS_ErrorGetCode();
+    first.join();
+    second.join();
+    EXPECT_TRUE(stopped || error == BASS_ERROR_HANDLE) << error;
+    EXPECT_TRUE(sawItGo[0] && sawItGo[1]);
+    EXPECT_TRUE(EveryCallRefuses(stream, fx));
+    ExpectRefusedBesideNewerStream(stream, fx);
+  }
+}
+
+TEST_F(HandleSafety, AnAutofreeStreamThatPlayedToItsEnd) {
+  const HSTREAM stream = BASS_StreamCreateFile(FALSE, testaudio::ToneMp3().c_str(), 0, 0, BASS_STREAM_AUTOFREE);
+  ASSERT_NE(stream, 0u);
+  const HFX fx = BASS_ChannelSetFX(stream, BASS_FX_BFX_PEAKEQ, 0);
+  ASSERT_NE(fx, 0u);
+  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  // A stream that only stopped still has a position; a freed one has none.
+  ASSERT_TRUE(WaitUntil([&] { return BASS_ChannelGetPosition(stream, BASS_POS_BYTE) == kFailed; }));
+  EXPECT_TRUE(EveryCallRefuses(stream, fx));
+  ExpectRefusedBesideNewerStream(stream, fx);
 }
 
 TEST(HandleSafetyAtShutdown, FreeEndsEveryThreadWhileStreamsDownloadAndOpen) {
@@ -105,6 +161,8 @@
     ASSERT_TRUE(BASS_ChannelPlay(gated, FALSE));
     const HSTREAM file = BASS_StreamCreateFile(FALSE, tone.c_str(), 0, 0, 0);
     ASSERT_NE(file, 0u);
+    const HFX fileFx = BASS_ChannelSetFX(file, BASS_FX_BFX_PEAKEQ, 0);
+    ASSERT_NE(fileFx, 0u);
     ASSERT_TRUE(BASS_ChannelPlay(file, FALSE));
     // A create blocked on a server that never answers, and a thread that keeps asking.
     std::atomic<int> blockedError{-2};
@@ -113,7 +171,7 @@
       blockedError = s ? BASS_OK : BASS_ErrorGetCode();
     });
     std::atomic<bool> sawItGo{false};
-    std::thread asker(Hammer, file, HFX(0), std::ref(sawItGo));
+    std::thread asker(Hammer, file, fileFx, std::ref(sawItGo));
     ASSERT_TRUE(WaitUntil([&] { return BASS_ChannelIsActive(gated) == BASS_ACTIVE_STALLED; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
@@ -123,6 +181,7 @@
     EXPECT_EQ(blockedError, BASS_ERROR_INIT);
     EXPECT_TRUE(sawItGo);
     EXPECT_TRUE(EveryCallRefuses(gated, 0));
+    EXPECT_TRUE(EveryCallRefuses(file, fileFx));
     EXPECT_EQ(ThreadCount(), before);
     BASS_SetConfig(BASS_CONFIG_NET_READTIMEOUT, 10000);
   }
